The five dump tasks that each copy one whole table to Logs (DumpUsers, DumpHosts, DumpMaps, DumpApplication and DumpApplicationTemplate) spell out the table name four times per row. A slip in one copy would put a wrong name on a file or dump the wrong table. Each of these rows should state its table once, with task names, descriptions, file names and queries unchanged.

Each of the five single-table rows in DumpTasks() is the same TableDumpTask call with one word swapped. The table name appears in the task name, in the description, in the file name pattern and in the SELECT. Nothing ties the four copies together, so a row pasted from its neighbour and changed in only three of them still compiles. For example, a Maps row that kept "SELECT * FROM Hosts" would write the hosts into a file called DumpMaps, and support staff would probably notice that late.

The obvious way out is a small helper function that takes the table name and joins strings, but lifetimes rule it out. TaskDefinition keeps name and description as std::string_view, and TableDumpFile does the same for pattern and sql. A std::string built inside a helper would be gone when the helper returns, and the catalogue row would hold dangling views. Today's rows are safe because each of these texts is a string literal with static storage. I want to keep that property, so the texts have to be joined at compile time.

Adjacent string literals are joined by the compiler, so a macro, WHOLE_TABLE_DUMP, does this in three lines. A template over a fixed-length string type could do it as well, but it would need a string type and a concatenation routine for only five rows. The macro also accepts only a string literal: a variable next to "Dump" does not compile, which suits text that goes unquoted into SQL. Its cost is that a search for "DumpUsers" no longer lands on the row, so the comment above the macro spells out what "Users" expands to.

With "Users", the present row passes "DumpUsers", "Writes the Users table to Logs as a CSV file.", "DumpUsers - %s.txt" and "SELECT * FROM Users". The macro joins "Dump" with "Users", then builds the description, the pattern and the query around the same word, and arrives at those four strings character for character. "ApplicationTemplate" likewise gives "DumpApplicationTemplate - %s.txt" and "SELECT * FROM ApplicationTemplate". The single "%s" for the time stamp sits in the macro's pattern, so every row that uses it has exactly one.

DumpPrintCost stays written out. It covers three tables, its description lists them, and its patterns carry a suffix after the time stamp, so it does not fit the one-table shape. The five rows keep their order ahead of it. Since the resulting strings are identical, no caller should notice anything. A test worth having checks, for each of the five tasks, the name, the description and the one TableDump step in its plan with its pattern and query; those expectations should be written as full literals, so that a mistake in the shared shape cannot hide.

@@ -11,6 +11,14 @@
 
 namespace mendrake {
 
+// The row that dumps one whole table, from the table's name as a string literal: "Users" gives the
+// task DumpUsers, which writes "SELECT * FROM Users" to "DumpUsers - %s.txt". It is a macro because
+// the rows keep views of their texts: literals joined by the compiler live as long as the program,
+// while strings joined in a function would be gone when it returns.
+#define WHOLE_TABLE_DUMP(table)                                                      \
+    TableDumpTask("Dump" table, "Writes the " table " table to Logs as a CSV file.", \
+                  {{"Dump" table " - %s.txt", "SELECT * FROM " table}})
+
 // The field dump strings are pasted unquoted into SQL, so they must stay program constants:
 // "editversion=false" becomes the WHERE condition, and an empty filter adds none. The key must fit
 // 32 bits because it names the file: hosts row 31 goes to DBTableDump/Hosts/ID_0000001F.txt, and a
@@ -18,17 +26,11 @@
 // DumpPrintCost adds a suffix per table to keep its three files apart.
 std::vector<TaskDefinition> DumpTasks() {
     return {
-        TableDumpTask("DumpUsers", "Writes the Users table to Logs as a CSV file.",
-                      {{"DumpUsers - %s.txt", "SELECT * FROM Users"}}),
-        TableDumpTask("DumpHosts", "Writes the Hosts table to Logs as a CSV file.",
-                      {{"DumpHosts - %s.txt", "SELECT * FROM Hosts"}}),
-        TableDumpTask("DumpMaps", "Writes the Maps table to Logs as a CSV file.",
-                      {{"DumpMaps - %s.txt", "SELECT * FROM Maps"}}),
-        TableDumpTask("DumpApplication", "Writes the Application table to Logs as a CSV file.",
-                      {{"DumpApplication - %s.txt", "SELECT * FROM Application"}}),
-        TableDumpTask("DumpApplicationTemplate",
-                      "Writes the ApplicationTemplate table to Logs as a CSV file.",
-                      {{"DumpApplicationTemplate - %s.txt", "SELECT * FROM ApplicationTemplate"}}),
+        WHOLE_TABLE_DUMP("Users"),
+        WHOLE_TABLE_DUMP("Hosts"),
+        WHOLE_TABLE_DUMP("Maps"),
+        WHOLE_TABLE_DUMP("Application"),
+        WHOLE_TABLE_DUMP("ApplicationTemplate"),
         TableDumpTask("DumpPrintCost",
                       "Writes the Printers, PrintCost and PaperCost tables to Logs as CSV files.",
                       {{"DumpPrintCost - %s - Printers.txt", "SELECT * FROM Printers"},
